When the server stops answering before it confirms a save, the exam in hand remembers the row that may have been written, but its other answers ignore that row. Typing the texts back to their earlier state makes the exam count as saved, although the table may hold the other version. A new report cleared back to blank counts as unwritten and hands its pictures to the next patient. Discarding keeps the unconfirmed row, so the next patient's save could overwrite it. Until such a save is settled, the exam should count as unsaved and as already written, and discarding should forget the row.

The exam in hand has three kinds of memory about storage: `m_stored`, the contents last known to be in the table or the blank report it started as; `m_storedRow`, the row they belong to; and `m_unconfirmedRow`, a row that a save wrote without learning whether the commit arrived. `startNew` resets `m_unconfirmedRow`. `hasUnsavedChanges`, `awaitsPatient` and `discardChanges` do not look at it, and each goes wrong for that reason.

`hasUnsavedChanges` only compares `m_now` with `m_stored`. That comparison is sound while `m_stored` is what the table holds, and an unconfirmed save breaks exactly this assumption. Take an exam reopened from row 7 with the findings "A". The doctor changes them to "B", the save to row 7 stays unconfirmed, and the doctor types "A" again. Now `sameStored(m_now, m_stored)` is true, so the function returns false, while row 7 may well hold "B". The code that asks about unsaved reports does nothing when this function returns false, so the doctor would leave the exam without a question. With the unconfirmed row checked first, the same sequence returns true.

`awaitsPatient` has the same blind spot for an exam that was never stored. Suppose a new report has a picture in slot 1, its save to row 12 stays unconfirmed, and the doctor then clears the texts back to the blank ones. `m_storedRow` is empty and the texts match, so the answer is true: nobody has written this report. `startNew` trusts that answer and carries `m_now.pictures` over, so a picture that may already belong to row 12 ends up in the next patient's report. Once an unconfirmed row makes the answer false, `kept` is an empty `ExamPictures` and the new report starts with empty slots. The main window also asks `awaitsPatient` before it decides whether the exam in hand has to be settled, so it will now settle this one too.

`discardChanges` is the most serious case. It copies `m_stored` back into `m_now` and emits `replaced()`, but leaves `m_unconfirmedRow` set. The class promises that saving again treats the unconfirmed row as the exam's own, which is right for a retry of the same report. After a discard of the never stored exam above, `m_now` is blank and `unconfirmedRow()` still gives 12. Whatever is typed next is another report, and its save would probably go over row 12, which may hold the earlier patient. With the reset in place, `unconfirmedRow()` is empty after the discard and the next save has no old row to claim.

The reset also has to accompany the new rule in `hasUnsavedChanges`. If the row survived a discard, the exam would go on reporting unsaved changes just after the user let them go, and would ask about them again. I put the reset before `emit replaced()`, so that any window reacting to the signal already reads the settled state.

I considered clearing the row in `discardChanges` only when `m_storedRow` is empty, since for a reopened exam the unconfirmed row is probably the stored row itself. That would leave the reopened exam unsaved after a discard until a save is confirmed, so I reset it in both cases. The alternative of copying `m_now` into `m_stored` when the commit is uncertain is worse, because it would claim as stored something the table may never have received.

One uncertainty remains: after discarding on a reopened exam, the row may still contain the unconfirmed version, while the exam shows the last confirmed one. Only reading the row again could settle that, and this class does not talk to the server. Without an unconfirmed row, all three functions give the same results as today, because the new conditions are then false and the reset has no effect.

Tests should pin down the row 7 sequence, with `hasUnsavedChanges()` true after the texts are typed back and false after `discardChanges()`. For a never stored exam with a picture and an unconfirmed row, `awaitsPatient()` should be false and `startNew` should leave slot 1 empty. After a discard of such an exam, `unconfirmedRow()` should be empty and `awaitsPatient()` true again. A slot connected to `replaced()` should already see the empty row.

@@ -68,16 +68,27 @@
 
 bool ExamInHand::hasUnsavedChanges() const
 {
+    // After a save whose commit was not confirmed the row may hold what that save wrote
+    // instead of m_stored: being equal to m_stored then does not show that the table has
+    // the exam as it is now.
+    if (m_unconfirmedRow)
+        return true;
     return !sameStored(m_now, m_stored);
 }
 
 bool ExamInHand::awaitsPatient() const
 {
-    return !m_storedRow && sameStored(m_now, m_stored, false);
+    // A row that was perhaps written counts as written: its patient is known, even when
+    // the texts have been cleared back to the blank ones since.
+    if (m_storedRow || m_unconfirmedRow)
+        return false;
+    return sameStored(m_now, m_stored, false);
 }
 
 void ExamInHand::startNew(const ReportForm& blank)
 {
+    // Pictures that an unconfirmed save may have stored belong to that row's patient and
+    // do not wait for the next one.
     const ExamPictures kept = awaitsPatient() ? m_now.pictures : ExamPictures{};
     m_stored = Contents{blank, {}, {}};
     m_now = Contents{blank, kept, {}};
@@ -131,6 +142,10 @@
 void ExamInHand::discardChanges()
 {
     m_now = m_stored;
+    // The unconfirmed row was written from the contents let go here. If it stayed, the
+    // next report typed over the blank one would be saved as that row, over the patient
+    // it may hold. Reset before the signal: windows then read the settled state.
+    m_unconfirmedRow.reset();
     emit replaced();
 }
 
